The test of the real modules stores a single macro line in the mapset store and reads only that line back after a second run. A store keyed on the mapset name alone, or a rerun that damages other records, would pass unnoticed. Please cover a store with several lines and two mapsets: lines differing only in number stay apart, a second line under an existing key is refused, records come back in key order, and a rerun leaves the contents as they were. The usage test should also show that `-H` calls neither module.

The real-module test puts exactly one record into the mapset store. It fills a byte array with blanks, copies in the twelve key bytes for `MAPSET1` and line number 1, adds the macro text, and writes it through the record file handler. After the second run it fetches that record by its key and compares the bytes. That proves one line survives, but it says little about how the store tells lines apart.

The key has two parts, an eight-byte mapset name and a four-byte line number with the high byte first. With one record present, the number never has to distinguish anything. Suppose the store were created with a prime key of only eight bytes. The write of `MAPSET1` line 1 would still give "00", and the random read would still find the only record there is, so the present test would pass.

With two lines of the same mapset the difference shows at once. Line 1 has the number bytes 00 00 00 01 and line 2 has 00 00 00 02. Under a twelve-byte key both writes give "00". Under an eight-byte key both records would have the key `MAPSET1 ` and the second write would give "22", because the handler refuses a duplicate prime key. The new test requires "00" for each of its four records, so it catches that mistake.

The order of records matters too, since a mapset is only useful when its macro lines come back in sequence. I use the numbers 1, 2 and 256 for `MAPSET1`, and number 1 for `MAPSET2`. The number 256 is 00 00 01 00, which sorts after 00 00 00 02 when bytes are compared from the left. If the bytes were taken in the reverse order, 256 would sort before both 1 and 2. Small consecutive numbers alone could not show that.

I write these records backwards, from `MAPSET2` line 1 down to `MAPSET1` line 1. If they were written in key order, a listing in order of writing would look the same as a listing in key order. Written backwards, the expected vector can only come out of a read that follows the key.

The refused write deserves a case of its own. After the four records are in, I try `MAPSET1` line 2 again with a different macro text and expect "22". The later listing then checks the text as well as the key, so a store that reported the refusal but still replaced the text would fail. I also commit after the refused write, because the handler keeps a process's locks until a commit or a rollback, and the next run of the program is a separate process that may want to lock the same records.

For reading the whole store I start at the first record not less than a key of twelve zero bytes and then read next until the status is "10". The handler documents that a read next after a successful start returns the record that was found, so the first record is not skipped. I could read next straight after the open, but the handler's description does not spell out the position at that point, and the explicit start removes the doubt. The loop runs only while the status is "00", so a failed start or an engine error ends it, and the check for "10" after the loop reports the problem.

A start on an empty store would find nothing and fail the check in `all_records`. That is acceptable, because both tests list the store only after they have written to it, and the comment on the helper says so. I prefer that to a silent empty vector, which could make two broken listings compare equal.

I do not assume that the modules leave a fresh store empty. They probably do, but nothing around these tests states it, and a check of that kind would test a different promise. The new test therefore picks out the records whose names start with `MAPSET` before it compares them with its own four. The older test compares the full listing before the rerun with the full listing after it, which holds whatever the modules put there on the first run, as long as the second run keeps it.

That comparison strengthens the older test without replacing its present check. The random read by key stays, with the rest of the read area still zero, so the text can only come from the store. The record is now a `std::string`, so the copy of the twelve key bytes takes `record.data()` and the final comparison takes `record.size()`. The size is `kSdfRecordLength`, the same number of bytes as the array had.

Both tests need to build records and write them, so I move that work into small functions beside `blanks_hex`. `sdf_record` composes the name, the number and the text and pads with blanks. For `MAPSET1`, number 1 and the text `MAPSET1  DFHMSD TYPE=MAP`, it gives the same bytes as the present `memset` and `memcpy` calls: seven letters and digits, a blank, 00 00 00 01, the 24 characters of text, then blanks. `write_record` opens, writes, commits and closes, and returns the status of the write itself, saved before the commit can store its own status in the block.

The present block stops the test when the open fails. Inside a function that returns a string, an `ASSERT_TRUE` cannot be used, so `write_record` reports a failed open with `EXPECT_TRUE` and carries on. The write on a block that is not open cannot succeed, so its status is not "00", and the `ASSERT_EQ` in the caller still ends the test there. The strictness stays the same, and the failure output now has both statuses.

The usage test has a similar blind spot. Its comment says that the usage returns before any module call, but the check behind it only shows that no store appears. A module that was called and failed early, or one that does not create the store, would go unseen. With the recording doubles in `ZJMODP`, a call leaves a line in `psdfc_calls.txt` in the start directory. So I run `-H` once more with the doubles, expect exit code 8 again, and require that the file is absent. Each test has its own start directory, so a record from another test cannot disturb this.

What these tests should pin down is the store's observable contract: which writes are accepted, which one is refused, the order of reading, and the contents after another run. I leave out the key definition block and the file's internal layout, since checking those would tie the tests to details that the behaviour already covers. Nothing in the program has to change for any of this. The opening comment of the test source gets a few more words, so that it mentions the key as well as the rerun.

@@ -1,5 +1,6 @@
 // qrvpsdfc in a private installation: what the two modules are given (recording doubles),
-// its only output, a module's failure, and the real modules' mapset store kept over a rerun.
+// its only output, a module's failure, and the real modules' mapset store: how its key tells
+// lines apart, and its records kept over a rerun.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/rfh/rfh.h"
 #include "platform/video/video.h"
@@ -47,6 +49,54 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += "20";
   return s;
+}
+
+// A record of the mapset store: the mapset name blank-filled to eight, the line number in four
+// bytes with the high byte first, and the macro line blank-filled to the record's end.
+std::string sdf_record(const std::string& mapset, uint32_t number, const std::string& line) {
+  std::string s = mapset;
+  s.resize(8, ' ');
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((number >> shift) & 0xFF);
+  s += line;
+  s.resize(tools::kSdfRecordLength, ' ');
+  return s;
+}
+
+// Writes one record into the store and commits; returns the status of the write.
+std::string write_record(const std::string& store, std::string record) {
+  rfh::ControlBlock cb;
+  rfh::set_name(&cb, store.c_str(), store.size());
+  cb.record_area = reinterpret_cast<uint8_t*>(record.data());
+  rfh::call(rfh::kOpenInputOutput, &cb);
+  EXPECT_TRUE(rfh::status_is(cb, "00")) << rfh::status_of(cb);
+  rfh::set_current_length(&cb, tools::kSdfRecordLength);
+  rfh::call(rfh::kWrite, &cb);
+  const std::string status(rfh::status_of(cb));
+  rfh::call(rfh::kCommit, &cb);
+  rfh::call(rfh::kClose, &cb);
+  return status;
+}
+
+// The records of a store that has at least one, in the order of its key.
+std::vector<std::string> all_records(const std::string& store) {
+  std::vector<std::string> records;
+  // The key in the area is all zero bytes, so the start finds the first record.
+  uint8_t area[tools::kSdfRecordLength] = {};
+  rfh::ControlBlock cb;
+  rfh::set_name(&cb, store.c_str(), store.size());
+  cb.record_area = area;
+  rfh::call(rfh::kOpenInput, &cb);
+  EXPECT_TRUE(rfh::status_is(cb, "00")) << rfh::status_of(cb);
+  rfh::call(rfh::kStartNotLess, &cb);
+  EXPECT_TRUE(rfh::status_is(cb, "00")) << rfh::status_of(cb);
+  rfh::call(rfh::kReadNext, &cb);
+  while (rfh::status_is(cb, "00")) {
+    records.emplace_back(reinterpret_cast<const char*>(area), rfh::current_length(cb));
+    rfh::call(rfh::kReadNext, &cb);
+  }
+  EXPECT_TRUE(rfh::status_is(cb, "10")) << rfh::status_of(cb);
+  rfh::call(rfh::kClose, &cb);
+  return records;
 }
 
 TEST_F(Psdfc, TheModulesSeeTheirBlocksInTheStartDirectory) {
@@ -99,6 +149,10 @@
   EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
   // The usage returns before any set-up or module call, so no store may appear.
   EXPECT_FALSE(std::filesystem::exists(tools::sdf_store_path(inst_.zjdir())));
+  // The doubles record the calls they get, so without a record neither was called.
+  const RunResult doubled = run("ZJMODP='" QRV_PSDFC_MODS "'", "-H");
+  EXPECT_EQ(doubled.exit_code, 8) << doubled.output;
+  EXPECT_FALSE(std::filesystem::exists(start_ + "/psdfc_calls.txt"));
 }
 
 TEST_F(Psdfc, TheRealModulesCreateTheStoreOnceAndKeepIt) {
@@ -111,31 +165,17 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read | std::filesystem::perms::group_write);
 
-  // A line stored in between is still there after a second run.
-  uint8_t record[tools::kSdfRecordLength];
-  std::memset(record, ' ', sizeof record);
-  // The first 12 bytes are the name, blank-filled to eight, and the number 1 in four bytes with
-  // the high byte first.
-  std::memcpy(record, "MAPSET1 \0\0\0\1", 12);
-  std::memcpy(record + 12, "MAPSET1  DFHMSD TYPE=MAP", 24);
-  {
-    rfh::ControlBlock cb;
-    rfh::set_name(&cb, store.c_str(), store.size());
-    cb.record_area = record;
-    rfh::call(rfh::kOpenInputOutput, &cb);
-    ASSERT_TRUE(rfh::status_is(cb, "00")) << rfh::status_of(cb);
-    rfh::set_current_length(&cb, sizeof record);
-    rfh::call(rfh::kWrite, &cb);
-    ASSERT_TRUE(rfh::status_is(cb, "00")) << rfh::status_of(cb);
-    rfh::call(rfh::kCommit, &cb);
-    rfh::call(rfh::kClose, &cb);
-  }
+  // A line stored in between is still there after a second run, and the store holds the same
+  // records as before it.
+  const std::string record = sdf_record("MAPSET1", 1, "MAPSET1  DFHMSD TYPE=MAP");
+  ASSERT_EQ(write_record(store, record), "00");
+  const std::vector<std::string> before = all_records(store);
   r = run("env -u ZJMODP");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   uint8_t back[tools::kSdfRecordLength] = {};
   // Only these 12 bytes are set, to find the record by. The rest stays zero, so the final
   // comparison holds only if the read brings back the stored line.
-  std::memcpy(back, record, 12);
+  std::memcpy(back, record.data(), 12);
   rfh::ControlBlock cb;
   rfh::set_name(&cb, store.c_str(), store.size());
   cb.record_area = back;
@@ -143,8 +183,37 @@
   ASSERT_TRUE(rfh::status_is(cb, "00")) << rfh::status_of(cb);
   rfh::call(rfh::kReadRandom, &cb);
   EXPECT_TRUE(rfh::status_is(cb, "00")) << rfh::status_of(cb);
-  EXPECT_EQ(std::memcmp(back, record, sizeof record), 0);
+  EXPECT_EQ(std::memcmp(back, record.data(), record.size()), 0);
   rfh::call(rfh::kClose, &cb);
+  EXPECT_EQ(all_records(store), before);
+}
+
+TEST_F(Psdfc, TheStoreIsKeyedByMapsetAndLineNumber) {
+  RunResult r = run("env -u ZJMODP");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::string store = tools::sdf_store_path(inst_.zjdir());
+  // In key order: line 256 comes after line 2 only when the number's high byte counts first.
+  const std::vector<std::string> records = {
+      sdf_record("MAPSET1", 1, "MAPSET1  DFHMSD TYPE=MAP"),
+      sdf_record("MAPSET1", 2, "MAP1     DFHMDI SIZE=(24,80)"),
+      sdf_record("MAPSET1", 256, "         DFHMSD TYPE=FINAL"),
+      sdf_record("MAPSET2", 1, "MAPSET2  DFHMSD TYPE=MAP"),
+  };
+  // Written backwards, so that the order of writing cannot pass for the order of the key.
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    ASSERT_EQ(write_record(store, *it), "00");
+  }
+  // Another text under a key that is there is refused.
+  EXPECT_EQ(write_record(store, sdf_record("MAPSET1", 2, "MAP2     DFHMDI SIZE=(12,40)")), "22");
+
+  r = run("env -u ZJMODP");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  // Only this test's mapsets count, whatever else the modules may keep in the store.
+  std::vector<std::string> ours;
+  for (const std::string& record : all_records(store)) {
+    if (record.compare(0, 6, "MAPSET") == 0) ours.push_back(record);
+  }
+  EXPECT_EQ(ours, records);
 }
 
 }  // namespace
